Parsing an environment file makes far more copies than the job needs. The whole text is duplicated before the first statement is read, a double-quoted value is rebuilt twice before its references are resolved, each key is stored a second time for lookups, and each $NAME lookup creates a temporary string. We want the parser to read the text it is given, with one unescaping step per double-quoted value and no temporary per lookup. Results must stay identical: the same entries in the same order, the same handling of CR LF line ends, and the same texts rejected.

ParseEnvText currently passes its argument through normaliseLineEnds and gives the resulting string to Parser, which stores it in text_. The caller already holds the complete text for the length of the call, so this second copy exists only to remove the carriage return from CR LF pairs. The rest of the extra work follows from that decision. Because the parser owns a private string, its code keeps wrapping text_ in std::string_view to take slices, and keys are turned into strings of their own as soon as they are cut out.

Double-quoted values cost the most. unescapeDoubleQuoted fills pass1, where the n and r escapes become control characters and other pairs are carried over intact, and then fills out, where the remaining backslashes are dropped unless a dollar sign follows. expand then builds a third string. That makes three buffers per value, and the escape rules are split over two loops that only make sense when read together.

References add a smaller cost of the same kind. lookup receives a std::string_view but has to build a std::string from it, because index_ is keyed by std::string. store also copies the key into the map and then moves the original into entries_, so each distinct key is held twice while the parser is alive.

The root of all this is ownership, so I start there. If Parser holds a std::string_view of the caller's text, a key can remain a slice of that text until it is stored, and index_ can use those slices as its keys. The map then needs neither its own copy of a key nor a temporary for a search. The alternative is a transparent hash and comparison over std::string keys, which would remove the temporary in lookup but would keep the duplicate keys and add a helper type. Keying by views is simpler and saves more.

Views make lifetime something to state explicitly. In ParseEnvText the parser is a temporary that runs to completion inside the return statement, so the text outlives it. The result is entries_, whose strings are owned, and no view escapes with it. I put the requirement in a comment on the constructor, because a later use that keeps a parser alive longer than its text would break it. TrimWhiteSpace returns its argument without the white space at either end, as a view, so the trimmed key still points into the caller's text.

Without the upfront copy, CR LF pairs reach the parser as they are, so I have to look at each place where one can appear. An unquoted value ends at the first line feed or carriage return, so the pair never gets into it. A line feed inside a key should be refused whether or not a carriage return precedes it, and the skipping of blanks and white space probably accepts a carriage return already; both still have to be checked against those helpers. Quoted content is the one place where the pair would change a result, so that is where normaliseLineEnds goes, for single and double quotes alike.

Limiting normalisation to the content between the quotes is safe at its borders. The content begins right after the opening quote and ends right before the closing one, so a pair cannot straddle either end. The search for the closing quote examines only the byte before each candidate. A carriage return in that position is followed by a quote and not by a line feed, so it would have survived the old normalisation as well.

The two unescaping loops can become one because the first loop produces units that the second reads back on the same boundaries. An n or r escape becomes a single control character. Any other pair stays a pair, which the second loop reduces to its second character, or leaves alone when that character is a dollar sign. A backslash before a real line feed is left by the first loop and dropped by the second. One loop can make all those decisions when it meets the backslash. The output is never longer than the input, so it can be written over the normalised copy with a separate write index, and the string is shortened at the end.

Take the content a\n\$B, which is six characters in the file. Today pass1 holds an a, a line feed, a backslash, a dollar sign and a B, and the second loop leaves those five characters unchanged. expand then sees an escaped reference and yields an a, a line feed and $B. With the single loop, the same five characters are written over the first five positions and the sixth is cut off, so expand receives exactly what it receives today and gives the same four-character result.

The order of normalising and unescaping matters. Consider content made of x, a backslash, CR, LF and y. Today the carriage return disappears with the whole-text copy, and the second loop drops the backslash, which leaves x, LF, y. If the new loop read the raw content, it would take the carriage return as the escaped character and produce x, CR, LF, y. That is why unescapeDoubleQuoted calls normaliseLineEnds first and works on its result, although the two steps could look like candidates for merging.

I also rewrite expand around a search for the next dollar sign, because it currently appends ordinary text one character at a time and has to look ahead from each backslash. In the new form the text before the dollar sign is appended as a run, and a reference is escaped when the character just before the dollar sign is a backslash. That is the same condition seen from the other side. A reference contains no backslash, so the remaining text after one reference holds all that is needed to judge the next.

With A set to 1, the value $A-\$A shows both branches. The present loop looks up A, copies the hyphen, then sees the backslash followed by a dollar sign and copies the reference without its backslash, giving 1-$A. The new loop finds the first dollar sign at position 0 and appends 1. It then finds the next one at position 2 of the remaining text, appends only the hyphen before the backslash, and appends $A literally. A bare dollar sign with no name after it is still copied as it stands, and an unknown name still expands to nothing.

I leave some copying in place on purpose. The unquoted path still builds a repaired string, because an invalid byte is replaced by a longer sequence and cannot be fixed in place. expand still returns a new string, since a referenced value can be of any length. I also keep unescaping and expansion as separate steps: two backslashes before $A unescape to one backslash, which expand then treats as escaping the reference, and a merged pass could easily change that result by accident.

Tests should establish that nothing observable moves. Useful cases are single- and double-quoted values spanning a CR LF pair, a backslash right before such a pair, a lone carriage return inside quotes, and a key followed by CR LF with no separator, which must stay malformed. On the reference side I want an escaped reference directly after a real one, two backslashes before a reference, a trailing dollar sign, and a repeated key whose later value is seen by a reference below it while its entry keeps its first position.

@@ -163,40 +163,37 @@
   return s;
 }
 
-// Two passes: first the pairs that make control characters, then every other
-// escaped character stands for itself. A backslash before "$" is kept so that
-// the expansion that follows sees an escaped reference.
+// Normalises the line ends, then resolves the escapes in one pass: "n" and "r"
+// make control characters, every other escaped character stands for itself. A
+// backslash before "$" is kept so that the expansion that follows sees an
+// escaped reference. The result never outgrows the content, so it is written
+// over the normalised copy.
 std::string unescapeDoubleQuoted(std::string_view s) {
-  std::string pass1;
-  pass1.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] != '\n') {
-      const char c = s[i + 1];
+  std::string out = normaliseLineEnds(s);
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < out.size(); ++from) {
+    char c = out[from];
+    if (c == '\\' && from + 1 < out.size()) {
+      c = out[++from];
       if (c == 'n') {
-        pass1.push_back('\n');
+        c = '\n';
       } else if (c == 'r') {
-        pass1.push_back('\r');
-      } else {
-        pass1.push_back('\\');
-        pass1.push_back(c);
+        c = '\r';
+      } else if (c == '$') {
+        out[to++] = '\\';
       }
-      ++i;
-    } else {
-      pass1.push_back(s[i]);
-    }
-  }
-  std::string out;
-  out.reserve(pass1.size());
-  for (std::size_t i = 0; i < pass1.size(); ++i) {
-    if (pass1[i] == '\\' && i + 1 < pass1.size() && pass1[i + 1] != '$') ++i;
-    out.push_back(pass1[i]);
-  }
+    }
+    out[to++] = c;
+  }
+  out.resize(to);
   return out;
 }
 
 class Parser {
  public:
-  explicit Parser(std::string text) : text_(std::move(text)) {}
+  // The text is read in place and has to outlive the parser: the keys of
+  // index_ point into it.
+  explicit Parser(std::string_view text) : text_(text) {}
 
   std::optional<Entries> run() {
     while (true) {
@@ -231,7 +228,7 @@
 
   bool statement() {
     constexpr std::string_view kExport = "export";
-    const std::string_view rest = std::string_view(text_).substr(pos_);
+    const std::string_view rest = text_.substr(pos_);
     if (rest.size() > kExport.size() && rest.starts_with(kExport) &&
         isBlankRune(decodeRune(rest, kExport.size()).cp)) {
       pos_ += kExport.size();
@@ -249,29 +246,31 @@
     if (sep == text_.size()) {
       // A last line without a separator: the empty key takes the rest as its
       // value, which never reaches the environment.
-      return value(std::string());
+      return value(std::string_view());
     }
     // Nothing at the key's start is white space (skipped before, or refused by
     // the scan above): trimming takes only what ends it.
-    std::string key(httpmsg::TrimWhiteSpace(std::string_view(text_).substr(start, sep - start)));
+    const std::string_view key = httpmsg::TrimWhiteSpace(text_.substr(start, sep - start));
     pos_ = sep + 1;
     skipBlanks();
-    return value(std::move(key));
-  }
-
-  bool value(std::string key) {
+    return value(key);
+  }
+
+  bool value(std::string_view key) {
     if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
-      return quotedValue(std::move(key));
+      return quotedValue(key);
     }
     std::size_t end = text_.find_first_of("\n\r", pos_);
-    if (end == std::string::npos) end = text_.size();
-    const std::string raw = replaceInvalidUtf8(std::string_view(text_).substr(pos_, end - pos_));
+    if (end == std::string_view::npos) end = text_.size();
+    const std::string raw = replaceInvalidUtf8(text_.substr(pos_, end - pos_));
     pos_ = end;
-    store(std::move(key), expand(trimBlanks(cutInlineComment(raw))));
+    store(key, expand(trimBlanks(cutInlineComment(raw))));
     return true;
   }
 
-  bool quotedValue(std::string key) {
+  // Quoted content is the one place where a carriage return + line feed pair
+  // could reach an entry, so the pairs are normalised here and not before.
+  bool quotedValue(std::string_view key) {
     const char quote = text_[pos_];
     std::size_t close = pos_ + 1;
     while (true) {
@@ -280,12 +279,12 @@
       if (text_[close - 1] != '\\') break;
       ++close;
     }
-    const std::string_view content = std::string_view(text_).substr(pos_ + 1, close - pos_ - 1);
+    const std::string_view content = text_.substr(pos_ + 1, close - pos_ - 1);
     pos_ = close + 1;
     if (quote == '\'') {
-      store(std::move(key), std::string(content));
+      store(key, normaliseLineEnds(content));
     } else {
-      store(std::move(key), expand(unescapeDoubleQuoted(content)));
+      store(key, expand(unescapeDoubleQuoted(content)));
     }
     return true;
   }
@@ -296,54 +295,51 @@
   std::string expand(std::string_view s) const {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-      const std::size_t start = i;
-      const bool escaped = s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '$';
-      std::size_t j = escaped ? i + 1 : i;
-      if (s[j] != '$') {
-        out.push_back(s[i]);
-        ++i;
-        continue;
+    while (true) {
+      const std::size_t dollar = s.find('$');
+      if (dollar == std::string_view::npos) {
+        out.append(s);
+        return out;
       }
-      ++j;
+      // The backslash of an escaped reference is dropped, the rest is kept.
+      const bool escaped = dollar > 0 && s[dollar - 1] == '\\';
+      out.append(s.substr(0, escaped ? dollar - 1 : dollar));
+      s.remove_prefix(dollar);
+      std::size_t j = 1;
       if (j < s.size() && s[j] == '(') ++j;
       if (j < s.size() && s[j] == '{') ++j;
       const std::size_t nameStart = j;
       while (j < s.size() && isNameByte(s[j])) ++j;
       const std::string_view name = s.substr(nameStart, j - nameStart);
       if (j < s.size() && s[j] == '}') ++j;
-      const std::string_view ref = s.substr(start, j - start);
-      if (escaped) {
-        out.append(ref.substr(1));
-      } else if (!name.empty()) {
+      if (escaped || name.empty()) {
+        out.append(s.substr(0, j));
+      } else {
         out.append(lookup(name));
-      } else {
-        out.append(ref);
       }
-      i = j;
-    }
-    return out;
+      s.remove_prefix(j);
+    }
   }
 
   std::string_view lookup(std::string_view name) const {
-    const auto it = index_.find(std::string(name));
+    const auto it = index_.find(name);
     return it == index_.end() ? std::string_view() : std::string_view(entries_[it->second].second);
   }
 
-  void store(std::string key, std::string value) {
+  // `key` has to be a part of text_ (or empty), since index_ keeps the view.
+  void store(std::string_view key, std::string value) {
     const auto [it, inserted] = index_.try_emplace(key, entries_.size());
     if (inserted) {
-      entries_.emplace_back(std::move(key), std::move(value));
+      entries_.emplace_back(std::string(key), std::move(value));
     } else {
       entries_[it->second].second = std::move(value);
     }
   }
 
-  std::string text_;
+  std::string_view text_;
   std::size_t pos_ = 0;
   Entries entries_;
-  std::unordered_map<std::string, std::size_t> index_;
+  std::unordered_map<std::string_view, std::size_t> index_;
 };
 
 std::optional<std::string> readFile(const char* path) {
@@ -368,7 +364,7 @@
 }  // namespace
 
 std::optional<Entries> ParseEnvText(std::string_view text) {
-  return Parser(normaliseLineEnds(text)).run();
+  return Parser(text).run();
 }
 
 void applyEnvEntries(const Entries& entries) {
